In LinkThread, the rule that the owner's callback runs only after the mutex is released depends on bare nested braces. They are repeated for the connection opening, for bytes arriving and for the link ending. One misplaced brace could deadlock an owner whose callback calls TakeReceived or GetState. Emptying a shared string is also spelled out by hand for both directions, and outgoing bytes are passed to the link with the mutex still held. State the notification rule once, and hold the mutex only while the string is emptied. Byte order, states, texts and callbacks stay as they are.

LinkThread shares its strings and its state between the owner's thread and the network thread, and one mutex guards them. When the network thread changes something the owner cares about, it takes the mutex, stores the change, releases the mutex and calls m_changed. Today the release is expressed by a bare pair of braces around the lock_guard, and m_changed() stands just after the closing brace. That shape occurs where the state becomes Open, where arrived bytes are appended to m_received, and in End.

The braces look like decoration, but they carry the correctness of the class. std::mutex is not recursive, and TakeReceived locks the same mutex. If someone flattened one of these blocks, m_changed would run with the mutex held, and a callback that took the received bytes directly would lock a mutex its own thread already holds. Nothing at the three places says so, which makes this an awkward idiom to keep repeating.

The second repetition is taking a whole string out from under the lock. TakeReceived does it for m_received, and Pump does it for m_toSend, once on each pass and once more before the final Flush. In Pump the std::exchange sits inside the argument of link.Send, so the lock also covers that call. The present comment has to argue that this is harmless because the link's Send only queues. I prefer code that doesn't need the argument.

I therefore want two small helpers in the unnamed namespace. TakeAll locks the mutex, exchanges the string for an empty one and returns the old content. Publish runs an update under the mutex, releases it, and then calls the callback. The nested braces remain in one place, inside Publish, with a comment that gives the reason. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this can stay a matter of the implementation file. That is why both helpers receive the mutex as a parameter.

I also consider std::unique_lock with an explicit unlock() before each m_changed(). It removes the braces but keeps the rule spread over three places, and a forgotten unlock() is as easy to miss as a misplaced brace. A general helper that merely runs a function under the lock has a similar weakness, because each caller would still have to remember to notify afterwards, outside the lock. Publish ties the two steps together in the right order.

For outgoing bytes, suppose the owner has queued "abc" and then queues "de" while the network thread is in link.Send. Under the present lines the owner waits for the mutex until link.Send returns, and "de" lands in the emptied m_toSend. Under the new lines the mutex is already free, so "de" is appended at once to the emptied m_toSend. In both cases the link gets "abc" now and "de" on the next take, so the order is the same. It holds because Pump is the one taking from m_toSend, on a single thread.

For incoming bytes, suppose m_received holds "xy" and link.Pump delivers "z". Today the block makes it "xyz" and m_changed follows with the mutex free; through Publish the same append happens, followed by the same single call. An empty delivery still skips both, since the check on bytes.empty() stays around the call. The game window passes the result of TakeReceived straight to its session's Receive, and it still gets the same string by value.

Lifetimes deserve a look. link.Send takes a std::string_view, and TakeAll returns a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is with the temporary from std::exchange today. The lambdas given to Publish capture by reference or capture this, and Publish runs them before it returns, so nothing they refer to can go away first. In End, why is captured by reference, so std::move(why) still moves the text into m_endText and makes no copy.

In End, the state and the text must keep changing in the same critical section, otherwise an owner could see Ended with an empty text. Both assignments go into one update, so that stays true. The comment about the link's Send goes away, because the lock no longer covers that call, and the comment on TakeAll says instead that the caller works with the mutex released. The comment before the last take still describes it correctly.

A test should pin the rule that Publish now states: a callback that itself calls GetState and TakeReceived must return, both when the link opens and when bytes arrive, and GetState must give Ended with the text in place when the callback runs for the end. A second check could queue several pieces from the owner's thread and compare what the peer reads with their concatenation. Both should hold for the present code as well, since only the time the mutex is held around link.Send differs.

@@ -15,6 +15,26 @@
 // late is not seen.
 constexpr std::chrono::milliseconds kPumpWait{50};
 constexpr std::chrono::milliseconds kFinalFlush{std::chrono::seconds(1)};
+
+// Empties `shared` under the mutex and returns what it held, so the caller works on the bytes with
+// the mutex released.
+std::string TakeAll(std::mutex& mutex, std::string& shared)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(shared, {});
+}
+
+// Runs `update` under the mutex, then calls `changed` with the mutex released: the owner's callback
+// may itself lock it, through TakeReceived or GetState.
+template <typename Update>
+void Publish(std::mutex& mutex, const std::function<void()>& changed, const Update& update)
+{
+    {
+        const std::lock_guard lock(mutex);
+        update();
+    }
+    changed();
+}
 
 } // namespace
 
@@ -41,8 +61,7 @@
 
 std::string LinkThread::TakeReceived()
 {
-    const std::lock_guard lock(m_mutex);
-    return std::exchange(m_received, {});
+    return TakeAll(m_mutex, m_received);
 }
 
 LinkThread::State LinkThread::GetState() const
@@ -78,52 +97,35 @@
         End("DXP: pas de connexion.");
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_state = State::Open;
-    }
-    m_changed();
+    Publish(m_mutex, m_changed, [this] { m_state = State::Open; });
     Pump(*link);
 }
 
 void LinkThread::Pump(SocketLink& link)
 {
     while (!m_stop) {
-        {
-            // The link's Send only queues, so the lock is not held during a network wait.
-            const std::lock_guard lock(m_mutex);
-            link.Send(std::exchange(m_toSend, {}));
-        }
+        link.Send(TakeAll(m_mutex, m_toSend));
         std::string bytes;
         const SocketLink::State state = link.Pump(kPumpWait, bytes);
         if (!bytes.empty()) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_received += bytes;
-            }
-            m_changed();
+            Publish(m_mutex, m_changed, [&] { m_received += bytes; });
         }
         if (state != SocketLink::State::Open) {
             End(link.StateText());
             return;
         }
     }
-    {
-        // Picks up what the owner queued since the last pass.
-        const std::lock_guard lock(m_mutex);
-        link.Send(std::exchange(m_toSend, {}));
-    }
+    // Picks up what the owner queued since the last pass.
+    link.Send(TakeAll(m_mutex, m_toSend));
     link.Flush(kFinalFlush);
 }
 
 void LinkThread::End(std::string why)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    Publish(m_mutex, m_changed, [&] {
         m_state = State::Ended;
         m_endText = std::move(why);
-    }
-    m_changed();
+    });
 }
 
 } // namespace dxp
